The chat link tests show a connection ending because the peer hangs up or sends a broken count, but not because the owner of the connection ends it. Please cover the owner calling `Close` on an open link with data waiting in both directions, part-way through sending a large frame, and during an attempt that has not finished. Also cover `Close` called from inside the message callback while more frames from the same read are waiting. After an open link is closed this way, a new connection must start clean. Leftover bytes would corrupt the next conversation.

The header comment of these tests lists what they cover: cutting the byte stream into messages, unusable counts, data left over when a connection ends, and retries after a failed connect. The endings I find in the places I am about to touch come from the other side. In one the peer drops its socket, and in the other the peer sends bytes that the connection refuses. The third way a link can end, the owner calling `Close`, has no case of its own, so that is the gap to fill.

The contract for that call is already written down. `XmppConnection` declares that `Close` ends the connection or attempt, forgets unread and unsent bytes and tells the listener. It also keeps a count of closes so that a dispatch notices when the listener closed the link. That gives four separate promises to check, and the last one matters only if a close happens inside `OnLinkMessage`.

The present `RecordingListener` cannot produce that last situation. Its `OnLinkMessage` pushes the text into `messages` and returns, so it never reacts to what it hears. I give it a pointer to a connection and a message number, and the callback closes that connection when the number is reached. By default the pointer is null and the number is 0, so a listener that sets neither behaves as it does today.

I considered a `std::function` hook on the listener instead. It would be more general, but the only reaction I need is a close at a known position, and two plain members say that directly. The number also has a useful side effect: once the list has grown past `closeAt`, later messages no longer match it. The same `Link` can therefore be opened again and receive more messages without the listener closing it a second time.

The callback case is easiest to see with concrete bytes. I send three whole frames, "version 1", "userLoggedOut" and "version 2", followed by the first seven bytes of a fourth. That is 13, 17, 13 and 7 bytes, 50 in total. With the present listener, all three messages are recorded, seven bytes stay buffered and `closes` stays at 0, so nothing about closing is exercised.

With `closeAt` set to 1, the callback for "version 1" ends the link while 37 bytes of that stream are still behind it. The expected result is one message, one close, an empty buffer and the disconnected state. Running the same stream with 2 and 3 moves the close to the middle and to the last whole frame, where only the seven-byte tail remains. Comparing the whole `messages` vector catches an extra delivery as well as a wrong order.

Closing from outside a callback needs data waiting both ways to mean anything. I let seven bytes of a frame arrive and confirm that the buffer holds exactly seven. Then I queue one outgoing message without stepping the connection and confirm that one frame is queued. Only after that does `Close` run, so the two zeros checked afterwards show that something was discarded. Without those earlier checks, an empty buffer could simply mean that nothing had arrived.

A close in the middle of a frame is a different case from a close with an untouched queue. The connection remembers how much of the head frame has already gone out, and if that offset survived the close, the next frame would lose its beginning. I therefore send a text with 8388608 letters, let the peer receive a part, and check that the frame is still queued and that the peer cannot yet take a whole one. After the close, "logoutUser" on a new connection must arrive complete.

I choose that size because the case depends on the kernel not taking the whole frame at once. With the prefix and the length digits the text is 8388632 bytes, and its count adds four more. That is well beyond what I expect default loopback buffers to hold before the peer reads, though the limit depends on the machine. The assertion that one frame is still queued makes a wrong assumption fail visibly, where otherwise the test would quietly check less than it claims.

All three cases that close an open link then open the same `Link` again, and `Open` is not quite ready for that. It waits until `peer.IsConnected()` holds and the connection reports `STATE_CONNECTED`. After the owner closes, the peer still holds its old descriptor, so the first half of that condition is already true and no longer shows that the new connection was accepted. Dropping the peer's old end before `Connect` restores the meaning of the wait. On a fresh `Link` there is no old end, so the extra call does nothing.

Reopening through `Open` also means an explicit `Connect`, which by its contract starts an attempt when disconnected. I prefer this to waiting out the one-second retry, because the subject here is what `Close` leaves behind and not how the countdown runs. It also keeps these cases from assuming how the countdown is set after an owner's close.

The attempt case stays small. It calls `Connect`, checks that the state is no longer disconnected, and calls `Close` without any update in between. I do not insist on `STATE_CONNECTING`, since a loopback connect may complete at once on some systems. I also do not reopen there: the abandoned attempt may still sit in the peer's accept queue and be taken for the new connection, which would make the test unreliable.

Waiting for a close is now needed in the callback case as well as in the broken-count and half-frame cases, so it becomes a helper on `Link` beside `WaitMessages`. The two existing cases wait for `closes > 0`, which a doubled notification would also satisfy. I keep the same wait and follow it with a check for exactly one close. A second helper pumps both ends until the peer can take a whole frame, which two of the new cases use.

All of this relies only on the public interface and on the support code that the tests already have. The one expectation I take from the contract and have not seen exercised is that `Send` on an open link only queues. The header comment agrees, since it says nothing moves between the two ends unless the polling loop steps them. That comment also has to name the additional ways a connection ends, so that its summary of the cases stays complete.

@@ -3,9 +3,9 @@
  * handing out frame time by hand through Update. A frame on this link is a 4-byte count, high byte
  * first, followed by that many bytes of UTF-8 text. The cases cover how the byte stream is cut
  * back into messages, what an unusable count does, what happens to data left over when a
- * connection ends, and how often a failed connect is tried again. Nothing moves between the two
- * ends unless the polling loop steps them, so each wait pumps the connection and, where needed,
- * the peer.
+ * connection ends, be it by the peer, by the owner or from inside a message callback, and how
+ * often a failed connect is tried again. Nothing moves between the two ends unless the polling
+ * loop steps them, so each wait pumps the connection and, where needed, the peer.
  */
 #include "chat/XmppConnection.h"
 
@@ -29,10 +29,18 @@
 // failed connection attempt counts as a close too, which the retry test relies on.
 class RecordingListener : public Ro3::XmppLinkListener {
 public:
-    void OnLinkMessage(const std::wstring& text) override { messages.push_back(text); }
+    void OnLinkMessage(const std::wstring& text) override
+    {
+        messages.push_back(text);
+        if (toClose != nullptr && messages.size() == closeAt)
+            toClose->Close();
+    }
     void OnLinkClosed() override { ++closes; }
     std::vector<std::wstring> messages;
     int closes = 0;
+    // When set, the callback for message number closeAt, counted from 1, ends this connection.
+    XmppConnection* toClose = nullptr;
+    size_t closeAt = 0;
 };
 
 // The connection holds a pointer to the listener, so the listener is declared first: members are
@@ -46,6 +54,9 @@
     // Connects and has the peer accept.
     bool Open()
     {
+        // After an earlier connection the peer may still hold its old end, which must not pass
+        // for the new one.
+        peer.Drop();
         connection.Connect();
         // The connect finishes over several updates, and the peer must accept in the same loop.
         // Waiting for both ends keeps a test from sending while one of them is still opening.
@@ -57,6 +68,15 @@
         // More messages than asked for also satisfy this, so a test that cares about the exact
         // number checks the size itself.
         return PollUntil([&] { Step(); }, [&] { return listener.messages.size() >= count; });
+    }
+    bool WaitClosed()
+    {
+        return PollUntil([&] { Step(); }, [&] { return listener.closes > 0; });
+    }
+    // Pumps both ends until the peer has a whole frame, and takes its text.
+    bool WaitPeerFrame(std::string& text)
+    {
+        return PollUntil([&] { Step(); peer.ReadAvailable(); }, [&] { return peer.TakeFrame(text); });
     }
 };
 
@@ -193,7 +213,8 @@
         Link link;
         ASSERT_TRUE(link.Open());
         link.peer.SendRaw(c.bytes);
-        ASSERT_TRUE(PollUntil([&] { link.Step(); }, [&] { return link.listener.closes > 0; }));
+        ASSERT_TRUE(link.WaitClosed());
+        EXPECT_EQ(link.listener.closes, 1);
         EXPECT_EQ(link.connection.GetState(), XmppConnection::STATE_DISCONNECTED);
         // The "abc" behind the count is dropped as well, since without a usable count nobody can
         // tell where the next frame begins.
@@ -226,7 +247,8 @@
     link.peer.SendRaw(LoopbackPeer::Frame("version 1").substr(0, 7));
     ASSERT_TRUE(PollUntil([&] { link.Step(); }, [&] { return link.connection.GetBufferedBytes() == 7; }));
     link.peer.Drop();
-    ASSERT_TRUE(PollUntil([&] { link.Step(); }, [&] { return link.listener.closes > 0; }));
+    ASSERT_TRUE(link.WaitClosed());
+    EXPECT_EQ(link.listener.closes, 1);
     EXPECT_EQ(link.connection.GetBufferedBytes(), 0u);
     // The next connection comes after the one-second countdown of frame time.
     ASSERT_TRUE(PollUntil([&] { link.connection.Update(0.1); link.peer.TryAccept(); },
@@ -236,6 +258,99 @@
     link.peer.SendFrame("version 2");
     ASSERT_TRUE(link.WaitMessages(1));
     EXPECT_EQ(link.listener.messages[0], L"version 2");
+}
+
+TEST(XmppConnectionTest, CloseByTheOwnerForgetsWhatWaitsInBothDirections)
+{
+    Link link;
+    ASSERT_TRUE(link.Open());
+    // Part of a frame waits on the way in and a whole one on the way out, so the zeros after the
+    // close mean that something was thrown away.
+    link.peer.SendRaw(LoopbackPeer::Frame("version 1").substr(0, 7));
+    ASSERT_TRUE(PollUntil([&] { link.Step(); }, [&] { return link.connection.GetBufferedBytes() == 7; }));
+    link.connection.Send(L"getVersion");
+    ASSERT_EQ(link.connection.GetQueuedFrames(), 1u);
+    link.connection.Close();
+    EXPECT_EQ(link.connection.GetState(), XmppConnection::STATE_DISCONNECTED);
+    EXPECT_EQ(link.listener.closes, 1);
+    EXPECT_EQ(link.connection.GetBufferedBytes(), 0u);
+    EXPECT_EQ(link.connection.GetQueuedFrames(), 0u);
+    // A message sent while the link is down is lost, not kept for the next connection.
+    link.connection.Send(L"getVersion");
+    EXPECT_EQ(link.connection.GetQueuedFrames(), 0u);
+    ASSERT_TRUE(link.Open());
+    link.peer.SendFrame("version 2");
+    link.connection.Send(L"logoutUser");
+    ASSERT_TRUE(link.WaitMessages(1));
+    EXPECT_EQ(link.listener.messages[0], L"version 2");
+    std::string text;
+    ASSERT_TRUE(link.WaitPeerFrame(text));
+    EXPECT_EQ(text, "logoutUser");
+    EXPECT_EQ(link.listener.closes, 1);
+}
+
+TEST(XmppConnectionTest, CloseInTheMiddleOfASentFrameDoesNotCutTheNextOne)
+{
+    Link link;
+    ASSERT_TRUE(link.Open());
+    // Far more than the socket buffers hold, so the peer gets a part while the frame stays queued.
+    const std::wstring big(8 << 20, L'a');
+    link.connection.Send(L"sendMessage 1 x " + std::to_wstring(big.size()) + L" " + big, L"big");
+    ASSERT_TRUE(PollUntil([&] { link.Step(); link.peer.ReadAvailable(); }, [&] { return !link.peer.received.empty(); }));
+    ASSERT_EQ(link.connection.GetQueuedFrames(), 1u);
+    std::string text;
+    ASSERT_FALSE(link.peer.TakeFrame(text));
+    link.connection.Close();
+    EXPECT_EQ(link.connection.GetQueuedFrames(), 0u);
+    EXPECT_EQ(link.listener.closes, 1);
+    // The peer's store outlives its connections, so the part it got is cleared by hand.
+    link.peer.received.clear();
+    ASSERT_TRUE(link.Open());
+    // Were the count of bytes already sent kept, this frame would lose its beginning.
+    link.connection.Send(L"logoutUser");
+    ASSERT_TRUE(link.WaitPeerFrame(text));
+    EXPECT_EQ(text, "logoutUser");
+    EXPECT_TRUE(link.peer.received.empty());
+}
+
+TEST(XmppConnectionTest, CloseEndsAnUnfinishedAttempt)
+{
+    Link link;
+    link.connection.Connect();
+    // No update has run since the attempt began.
+    ASSERT_NE(link.connection.GetState(), XmppConnection::STATE_DISCONNECTED);
+    link.connection.Close();
+    EXPECT_EQ(link.connection.GetState(), XmppConnection::STATE_DISCONNECTED);
+    EXPECT_EQ(link.listener.closes, 1);
+}
+
+TEST(XmppConnectionTest, CloseFromTheMessageCallbackStopsTheFramesBehindIt)
+{
+    const std::vector<std::wstring> texts = {L"version 1", L"userLoggedOut", L"version 2"};
+    // Three whole frames and seven bytes of a fourth, so something is left behind every close.
+    const std::string stream = LoopbackPeer::Frame("version 1") + LoopbackPeer::Frame("userLoggedOut") +
+                               LoopbackPeer::Frame("version 2") + LoopbackPeer::Frame("version 3").substr(0, 7);
+    std::vector<std::wstring> expected;
+    for (const std::wstring& last : texts) {
+        expected.push_back(last);
+        SCOPED_TRACE(expected.size());
+        Link link;
+        ASSERT_TRUE(link.Open());
+        link.listener.toClose = &link.connection;
+        link.listener.closeAt = expected.size();
+        link.peer.SendRaw(stream);
+        ASSERT_TRUE(link.WaitClosed());
+        EXPECT_EQ(link.listener.closes, 1);
+        EXPECT_EQ(link.connection.GetState(), XmppConnection::STATE_DISCONNECTED);
+        EXPECT_EQ(link.connection.GetBufferedBytes(), 0u);
+        EXPECT_EQ(link.listener.messages, expected);
+        // The next message is past closeAt, so the new connection stays up.
+        ASSERT_TRUE(link.Open());
+        link.peer.SendFrame("version 4");
+        ASSERT_TRUE(link.WaitMessages(expected.size() + 1));
+        EXPECT_EQ(link.listener.messages.back(), L"version 4");
+        EXPECT_EQ(link.listener.closes, 1);
+    }
 }
 
 TEST(XmppConnectionTest, AFrameTheSocketTakesInPartsArrivesWholeBeforeTheNext)
